The tests for opening help pages run from one program directory, `/opt/holvinde/`, whose name contains nothing that a URL has to escape. If opening a page skipped the escaping, these tests would still pass, although help would fail for a program kept in a folder with a space in its name.

Please run the page, F1, Contents and Index tests from several program directories as well: names with spaces, URL punctuation, text that already looks escaped, and non-ASCII letters. Also test opening a page from a relative program directory. A failure should name the kind of directory. The names of the existing tests may change for this.

The tests that open help pages take their directory from a single constant, `kProgramDirectory`, which is `/opt/holvinde/`. The expected URLs come from `PageUrl`, which puts `file:///opt/holvinde/helphtml/` in front of the page name and `.htm` after it. The constant and the prefix in the helper are two spellings of the same place, so the expectation is fixed to that one directory.

The weakness is in the choice of that directory. It consists of lowercase letters and slashes, and `FileUrlForPath` is declared to leave both as they are. For this input, the correct URL is therefore just `file://` followed by the path. An `OpenHelpPage` that joined those two strings without any encoding would satisfy every test that goes through `PageUrl`.

An example makes this concrete. With `/opt/holvinde/` and the page `idx`, both the encoding and the non-encoding version give `file:///opt/holvinde/helphtml/idx.htm`. With `/opt/wind music/`, the correct URL is `file:///opt/wind%20music/helphtml/idx.htm`, while plain joining leaves a raw space in it. Only the second directory separates the two behaviours, and today no test opens a page from such a directory.

Testing `FileUrlForPath` on its own does not close this gap, because it says nothing about whether the opening functions use its result. What needs pinning down is the whole way from a program directory to the URL that the opener receives. That applies to `OpenHelpPage`, `OpenHelpForF1`, `OpenHelpContents` and `OpenHelpIndex` alike, since each of them takes the directory as its own argument.

I could add one more test with a space in the directory and leave the others alone. That would cover `OpenHelpPage`, but the F1 and menu functions would still be tested only from the plain directory. I could also wrap each test body in a loop over directories. The F1 tests already loop over windows or topics, though, so a second loop would nest them deeper, and each assertion would need extra output to say which directory failed.

A value-parameterized GoogleTest fixture fits better. Each test body stays almost as it is, and the framework runs it once per directory with a fresh fixture. `HelpLauncherInDirectory` offers `ProgramDirectory()` and `PageUrl()`, so the bodies only swap the constant for a call. I give every directory a short name and use it as the suffix of the test name, so a failure says directly whether it concerns spaces or non-ASCII letters.

Each entry in the table holds the path and, next to it, the URL of its help folder written out as a literal. I could compute that URL with `FileUrlForPath`, but then an encoding mistake would appear on both sides of the comparison and cancel out. With literals, the first test can also check that `FileUrlForPath` applied to the result of `HelpPagePath` gives the same URL that the table promises.

The directories are chosen for different mistakes. `/opt/100%#?/` contains characters with a meaning in URLs: left raw, the `#` would start a fragment and cut the page name off the path, so the table expects `%25%23%3F`. `/opt/my%20music/` is a folder whose real name contains a percent sign, and it must become `my%2520music`; code that takes the text for an existing escape would leave it unchanged and point at another folder. `/opt/fl\xC3\xB6te/` holds a two-byte UTF-8 letter and must become `fl%C3%B6te`, one escape per byte. The plain directory remains the first entry, so everything that is checked from it today is still checked.

A relative program directory does not belong in the table, because its URL depends on where the test process runs and cannot be written as a literal. It gets its own test beside the existing one for relative paths. That test uses `wind music/`, checks that `HelpPagePath` returns `wind music/helphtml/idx.htm`, still relative, and then expects the opened URL to equal the one for the current directory plus that path. Here I do use `FileUrlForPath` for the expectation, because the current directory may itself contain characters that need escaping. The encoding as such is already pinned by the literals in the table.

One C++ detail needs care. The code sits inside `holvinde`, which has its own nested `testing` namespace for `RecordingUrlOpener`, so an unqualified `testing::TestWithParam` would be looked up there and fail to compile. I write `::testing::` with the leading colons for the GoogleTest names. GoogleTest also requires parameter names to be unique and made of letters, digits or underscores, which `Plain`, `Spaces`, `UrlSyntax`, `EscapeLookalike` and `NonAscii` satisfy.

The checks on the topic stay as strict as they are. The F1 test still compares `topic` with `before` for each window, and the Contents and Index test still expects number 70 with the page kept. These results do not depend on the directory, so repeating them five times adds little, but splitting them from the URL checks would duplicate the setup. The bodies only build strings and compare them, so the repetition should cost next to nothing.

The visible side effect is in the test names. The four tests that move to the fixture are reported under `Directories/HelpLauncherInDirectory`, with the directory name at the end, instead of under `HelpLauncher`. A filter such as `HelpLauncher.*` no longer selects them, while `*HelpLauncher*` selects everything. Whether a build script filters by the exact old names still has to be checked, though it seems unlikely. No program code has to change, because the declared behaviour of the launcher already requires these URLs.

@@ -3,7 +3,8 @@
  * program directory, and those paths become file URLs. A recording opener captures every URL
  * instead of launching anything. F1 depends on the window: dialogs open fixed pages, while the
  * browser opens its current topic's page. The Contents and Index commands change the shared
- * topic's number but keep its page.
+ * topic's number but keep its page. The tests of these commands run from several program
+ * directories, because some characters of a directory's name must be escaped in the URL.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,43 @@
 
 using testing::RecordingUrlOpener;
 
-// The trailing slash matters: HelpPagePath appends "helphtml/" directly, as the first test shows.
-const std::string kProgramDirectory = "/opt/holvinde/";
+// A program directory and the URL of its help folder. The URL is written out, not computed, so that
+// an encoding mistake cannot hide in the expectation. The trailing slash of the path matters:
+// HelpPagePath appends "helphtml/" directly, as the first test shows.
+struct InstallDirectory {
+  std::string name;  // ends the name of each test that runs from this directory
+  std::string path;
+  std::string helpUrl;
+};
 
-// Builds the URL that OpenHelpPage is expected to produce for a page under kProgramDirectory.
-std::string PageUrl(const std::string& page) {
-  return "file:///opt/holvinde/helphtml/" + page + ".htm";
-}
+const InstallDirectory kInstallDirectories[] = {
+    {"Plain", "/opt/holvinde/", "file:///opt/holvinde/helphtml/"},
+    {"Spaces", "/opt/wind music/", "file:///opt/wind%20music/helphtml/"},
+    {"UrlSyntax", "/opt/100%#?/", "file:///opt/100%25%23%3F/helphtml/"},
+    {"EscapeLookalike", "/opt/my%20music/", "file:///opt/my%2520music/helphtml/"},
+    {"NonAscii", "/opt/fl\xC3\xB6te/", "file:///opt/fl%C3%B6te/helphtml/"},
+};
 
-TEST(HelpLauncher, PageFileLiesInTheHelpFolderOfTheProgramDirectory) {
-  EXPECT_EQ(HelpPagePath(kProgramDirectory, "hidc_pref"), "/opt/holvinde/helphtml/hidc_pref.htm");
+class HelpLauncherInDirectory : public ::testing::TestWithParam<InstallDirectory> {
+ protected:
+  const std::string& ProgramDirectory() const { return GetParam().path; }
+
+  // Builds the URL that OpenHelpPage is expected to produce for a page under ProgramDirectory().
+  std::string PageUrl(const std::string& page) const { return GetParam().helpUrl + page + ".htm"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directories, HelpLauncherInDirectory,
+                         ::testing::ValuesIn(kInstallDirectories),
+                         [](const ::testing::TestParamInfo<InstallDirectory>& info) {
+                           return info.param.name;
+                         });
+
+TEST_P(HelpLauncherInDirectory, PageFileLiesInTheHelpFolderOfTheProgramDirectory) {
+  const std::string path = HelpPagePath(ProgramDirectory(), "hidc_pref");
+  EXPECT_EQ(path, ProgramDirectory() + "helphtml/hidc_pref.htm");
+  EXPECT_EQ(FileUrlForPath(path), PageUrl("hidc_pref"));
   RecordingUrlOpener opener;
-  OpenHelpPage(opener, kProgramDirectory, "idx");
+  OpenHelpPage(opener, ProgramDirectory(), "idx");
   EXPECT_EQ(opener.urls, std::vector<std::string>{PageUrl("idx")});
 }
 
@@ -55,9 +81,20 @@
   EXPECT_EQ(FileUrlForPath("helphtml/idx.htm"), FileUrlForPath(cwd + "/helphtml/idx.htm"));
 }
 
+// The page's path stays relative like its program directory, but the opened URL is absolute.
+TEST(HelpLauncher, RelativeProgramDirectoryStillOpensAnAbsoluteUrl) {
+  const std::string cwd = std::filesystem::current_path().string();
+  const std::string directory = "wind music/";
+  EXPECT_EQ(HelpPagePath(directory, "idx"), "wind music/helphtml/idx.htm");
+  RecordingUrlOpener opener;
+  OpenHelpPage(opener, directory, "idx");
+  EXPECT_EQ(opener.urls,
+            std::vector<std::string>{FileUrlForPath(cwd + "/wind music/helphtml/idx.htm")});
+}
+
 // Only Browser follows the topic; the three dialogs map to their own fixed pages whatever the
 // topic holds.
-TEST(HelpLauncher, F1OpensTheWindowsOwnPage) {
+TEST_P(HelpLauncherInDirectory, F1OpensTheWindowsOwnPage) {
   ContextHelpTopic topic;
   topic.SetTopic(kTopicEnharmonics);
   const ContextHelpTopic before = topic;
@@ -72,35 +109,35 @@
   };
   for (const auto& c : cases) {
     RecordingUrlOpener opener;
-    OpenHelpForF1(opener, kProgramDirectory, c.window, topic);
+    OpenHelpForF1(opener, ProgramDirectory(), c.window, topic);
     EXPECT_EQ(opener.urls, std::vector<std::string>{PageUrl(c.page)});
     EXPECT_EQ(topic, before);  // dialogs never change the browser's topic
   }
 }
 
-TEST(HelpLauncher, F1InTheBrowserFollowsEveryCommandTopic) {
+TEST_P(HelpLauncherInDirectory, F1InTheBrowserFollowsEveryCommandTopic) {
   for (const HelpTopic& command : kCommandHelpTopics) {
     ContextHelpTopic topic;
     topic.SetTopic(command);
     RecordingUrlOpener opener;
-    OpenHelpForF1(opener, kProgramDirectory, HelpWindow::Browser, topic);
+    OpenHelpForF1(opener, ProgramDirectory(), HelpWindow::Browser, topic);
     EXPECT_EQ(opener.urls, std::vector<std::string>{PageUrl(std::string(command.page))});
   }
 }
 
 // Contents opens "holvinde" and Index opens "idx"; each sets the number to 70 while the page
 // stays. The page here comes from kTopicInfoButton, set before Help Index.
-TEST(HelpLauncher, ContentsAndIndexSetTopicNumber70AndKeepThePage) {
+TEST_P(HelpLauncherInDirectory, ContentsAndIndexSetTopicNumber70AndKeepThePage) {
   ContextHelpTopic topic;
   topic.SetTopic(kTopicOctave);
   RecordingUrlOpener opener;
-  OpenHelpContents(opener, kProgramDirectory, topic);
+  OpenHelpContents(opener, ProgramDirectory(), topic);
   EXPECT_EQ(topic, (ContextHelpTopic{"hidc_octave1", 70}));
   topic.SetTopic(kTopicInfoButton);
-  OpenHelpIndex(opener, kProgramDirectory, topic);
+  OpenHelpIndex(opener, ProgramDirectory(), topic);
   EXPECT_EQ(topic, (ContextHelpTopic{"hidc_info0", 70}));
   // F1 afterwards opens the page of the topic from before Help Index.
-  OpenHelpForF1(opener, kProgramDirectory, HelpWindow::Browser, topic);
+  OpenHelpForF1(opener, ProgramDirectory(), HelpWindow::Browser, topic);
   EXPECT_EQ(opener.urls,
             (std::vector<std::string>{PageUrl("holvinde"), PageUrl("idx"), PageUrl("hidc_info0")}));
 }
